The dialog tables that close with an end row are read until that row is met, but nothing checks that it is there. A forgotten or misplaced end row builds cleanly, then sends readers past the table or hides its later rows. Such a mistake should stop the build with a message naming the table.

The tables in this file carry no row count. Their getters hand out a bare pointer, and readers stop at the first row whose key field is 0: the loop over GetListCellTable runs while row->controlId is not 0, and the loops over GetControlDrawTable test pictureId in the same way. The end row is therefore part of the contract, yet it is only a convention kept by hand. If the closing {} of kConditionalOutputAreas is dropped, the file still compiles, and a reader goes on into whatever memory follows the array. If a row with key 0 lands in the middle, the rows after it are silently ignored.

The place to catch this is where the arrays are defined, because their length is still known there. Once a getter returns a pointer, a reader cannot tell a missing end row from one more valid row, so a check at run time would come too late. The tables are constexpr, so a small constexpr function can take an array by reference together with a pointer to its key member, and static_assert can test the answer. One template is enough, since the key is a uint16_t in each row type: controlId, pictureId, value for both kinds of area row, and item for AreaShift. Each assertion names its table, so the compiler error points at the right one.

Take a list-cell table of two rows with control ids 2001 and 2139. Today it compiles, and a search for any other id reads a third row that does not exist. With EndRowIsLast the last key is 2139, the answer is false and the build stops. Ids 2001, 0, 2139, 0 also compile today, but 2139 can never be found; the loop now meets the 0 at index 1 and answers false. Ids 2001, 0 pass. A table that holds only its end row has a count of 1, so the loop body never runs and only the last row is tested, which is right for dialogs still to come.

The row values and the getters stay as they are, so callers get the same pointers and the same contents. No run-time test is needed for the check itself, because a successful build already proves it for each asserted table. I include cstddef directly because the template uses std::size_t. The assertions do not look for repeated ids, since the comment on kListCells allows them by saying that the first row wins.

@@ -1,11 +1,24 @@
 // The dialogs' static tables; those whose dialogs are still to come hold
 // only their end row.
 #include "ui64/services/dialog_tables.h"
+
+#include <cstddef>
 
 #include "rules/pjl_option_table.h"
 #include "items/item_ids.h"
 
 namespace {
+
+// Whether the key is 0 in the last row and in no row before it. Readers
+// stop at the first key 0: without one they run past the table, and rows
+// behind an early one are never found.
+template <typename Row, std::size_t kCount>
+constexpr bool EndRowIsLast(const Row (&rows)[kCount], uint16_t Row::*key) {
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    if (rows[i].*key == 0) return false;
+  }
+  return rows[kCount - 1].*key == 0;
+}
 
 // Cell sizes of the list controls; the first row of an id wins.
 constexpr ListCellSizeRow kListCells[] = {
@@ -81,6 +94,15 @@
     {},
 };
 
+static_assert(EndRowIsLast(kListCells, &ListCellSizeRow::controlId), "kListCells needs one end row, last");
+static_assert(EndRowIsLast(kControlDraws, &ControlDrawRow::pictureId), "kControlDraws needs one end row, last");
+static_assert(EndRowIsLast(kManualShifts, &AreaShift::item), "kManualShifts needs one end row, last");
+static_assert(EndRowIsLast(kNoShifts, &AreaShift::item), "kNoShifts needs one end row, last");
+static_assert(EndRowIsLast(kTrayAreas, &PictureAreaRow::value), "kTrayAreas needs one end row, last");
+static_assert(EndRowIsLast(kOutputAreas, &PictureAreaRow::value), "kOutputAreas needs one end row, last");
+static_assert(EndRowIsLast(kConditionalOutputAreas, &ConditionalAreaRow::value),
+              "kConditionalOutputAreas needs one end row, last");
+
 constexpr uint32_t kPageNoChange1 = 1020;
 constexpr uint32_t kPageNoChange2 = 1025;
 
